When a Gimp3Filter test fails, its temporary folder is deleted anyway, so the PNGs and XCFs needed to examine the failure are lost. Keep the folder after a failure and print its path. A failed first GIMP session must also not be followed by the second.

TearDownTestSuite means to keep the folder after a failure, but it asks the wrong object. testing::Test::HasFailure() looks at GoogleTest's current result, and once the last test has finished that is no longer any test's result. It is the suite's ad hoc result, which holds only what failed outside the tests, such as in SetUpTestSuite. If both GIMP sessions succeed and one EXPECT_EQ in a test then fails, HasFailure() returns false, the negated condition is true, and remove_tree(dir) deletes the exports that would explain the mismatch.

The suite object has the right answer. During TearDownTestSuite, current_test_suite() still returns this suite, and its Failed() covers both failed tests and ad hoc failures. In the same example it returns true and the folder stays; when everything passes it returns false and the folder is removed as today. I prefer this to a static flag set from a per-test TearDown, because GoogleTest already keeps the count and a flag would have to cover setup failures separately. make_temp_dir gives the folder a generated suffix, so a kept folder is hard to identify unless its path is printed.

Setup can also lose evidence. run_gimp reports problems with ASSERT macros, and a fatal assertion returns only from the function that contains it. After a failed first session, SetUpTestSuite therefore goes on to the second, which needs the XCF files that the first should have saved. Both calls pass the same dir, and run_gimp probably uses fixed script and log names there, so the second session would overwrite the files of the one that really failed. Checking HasFatalFailure() right after the first call is correct, since at that point the ad hoc result is exactly where the failure is recorded.

The second session needs no such check, because nothing runs after it in SetUpTestSuite. No expectation changes. To check the teardown by hand, I would break one expected value temporarily and confirm that the printed folder exists, then confirm that a passing run leaves none behind.

@@ -105,6 +105,10 @@
 img.delete()
 )";
     run_gimp(dir, first.str());
+    // run_gimp's ASSERTs leave only run_gimp: stop here, so that the second
+    // session does not write its script and log over the failed one's.
+    if (HasFatalFailure())
+      return;
 
     // Second session: the XCF brings its filter back; export it, then change
     // sigma through the filter's config and export again.
@@ -129,7 +133,13 @@
   }
 
   static void TearDownTestSuite() {
-    if (!testing::Test::HasFailure())
+    // HasFailure() here would know only what failed outside the tests, in
+    // SetUpTestSuite; the suite's own result counts its tests too.
+    const testing::TestSuite *const suite =
+        testing::UnitTest::GetInstance()->current_test_suite();
+    if (suite->Failed())
+      std::printf("The files of the failed run are kept in %s\n", dir.c_str());
+    else
       remove_tree(dir);
   }
 
